The command-line parsing repeats itself. The refusal of a second configuration file is worded separately for a plain run and for `--check`. The two spellings of the help option are compared in two places, and one result object is filled in field by field across the function, so it is hard to see what each accepted form returns. Please simplify the parsing so that each of these rules is stated once and every form visibly yields its own result. Accepted command lines, refusals, their order and their message texts must stay exactly as they are.

`parse_command_line` declares one `CommandLine c` at the top and shares it between every way out of the function except the `return refused(...)` ones. The version and help branches set `c.mode` and return it, the `--check` branch sets `c.file`, perhaps `c.setup`, and then `c.mode`, and the last lines set `c.mode` and `c.file` for a plain run. To know what an accepted form returns, I have to follow `c` from its declaration to the return in question. The refusals are easier to read, because each one is a single `return refused(...)` with its text.

There is also real duplication. The sentence that begins "one configuration file only: " is assembled twice. In the `--check` branch it sits in the second arm of a conditional expression and ends with `c.file`. At the end of the function it is built from `args[1]` and `args[0]`. Both places state the same rule, so a change of wording in one could easily miss the other. The pair `--help` and `-h` is likewise compared once where help is accepted and once in the loop that refuses options which must stand alone.

The direct remedy is to give acceptance the same shape that refusal already has. A small function `accepted` takes the mode and, where they apply, the configuration file and the setup file, and returns a complete `CommandLine`. Both file parameters default to an empty `std::string_view`, so the version and help branches pass the mode alone. Each accepted form then becomes one return statement that names everything it carries, and the shared `c` disappears from the parser.

For the duplicated sentence I add `refused_second_file`, which takes the surplus name and the name it follows and calls `refused` with the finished text. It could return only the string, but both users refuse immediately, so returning the `CommandLine` keeps the call sites shorter. For the help spellings, a predicate `is_help` next to `is_option` is enough. I leave `--version` as a direct comparison, since it has a single spelling and a helper would only hide it.

I considered replacing the whole function with a general option parser that loops over a table of options. The present rules do not suit that well: `--check` must come first, its file must follow directly, and `--setup` is valid only after that file. Several messages depend on exactly which position is wrong. A table would need special cases for all of this and would risk changing which refusal wins when a command line has two faults. Keeping the positional checks and removing the repetition is the safer choice.

The `--check` branch also gets flatter. Today everything about a third argument is nested under `args.size() > 2`. If the case of exactly two arguments returns at once, the remaining code can rely on `args[2]` existing without that nesting. The size-one case is already refused just above, so `args.size() == 2` is precisely the case that skips the nested block now. The conditional expression that chooses between two messages becomes an ordinary `if` followed by the call for the second file.

Take the arguments `--check a.cfg b.cfg`. The present code stores `a.cfg` in `c.file`, finds that `b.cfg` is neither `--setup` nor an option, and refuses with "one configuration file only: b.cfg follows a.cfg". The new code goes past the two-argument return, makes the same two tests and calls `refused_second_file(args[2], args[1])`, which gives the same text. The arguments `a.cfg b.cfg` reach the end of the function and produce that same sentence, now from the same helper.

For `--check a.cfg --setup s.json` there are four arguments, so neither the missing-name refusal nor the one for a fifth argument applies. Both versions return the mode `Check` with `a.cfg` as the file and `s.json` as the setup name. With `--check a.cfg --setup` alone, `args.size() == 3` is still tested before `args[3]` is read, so the short-circuit that protects that access is kept.

The case without any argument deserves care. Today it returns the default-constructed `c`, and the comment on `wrong` says that an empty text means no argument at all. I return `CommandLine{}` there, which is the same value, so whoever reads that distinction sees no difference. The loop over the arguments uses its index only to fetch `a`, so a range-based `for` visits the same arguments in the same order.

Nothing outside the parser has to change: `src/main.cpp` calls `run_program` with `argc` and `argv`, and that signature stays. A test should probably go through `run_program` too and pin the exact second-file message for both forms, `-h` and `--help` alone and beside a file name, `--check` with and without `--setup`, and the empty command line. Those expectations hold with the present code as well, which is what shows that the simplification preserves behaviour.

@@ -89,6 +89,10 @@
   std::string wrong;  // what is wrong with a refused command line (empty: no argument at all)
 };
 
+bool is_help(std::string_view a) {
+  return a == "--help" || a == "-h";
+}
+
 bool is_option(std::string_view a) {
   return a.size() > 1 && a[0] == '-';
 }
@@ -99,51 +103,51 @@
   return c;
 }
 
+// The refusal of a second configuration file after the first.
+CommandLine refused_second_file(std::string_view second, std::string_view first) {
+  return refused("one configuration file only: " + std::string(second) + " follows " +
+                 std::string(first));
+}
+
+// An accepted command line; a file name the mode does not take stays empty.
+CommandLine accepted(CommandLine::Mode mode, std::string_view file = {},
+                     std::string_view setup = {}) {
+  CommandLine c;
+  c.mode = mode;
+  c.file = file;
+  c.setup = setup;
+  return c;
+}
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
-  CommandLine c;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty()) return c;
-  if (args.size() == 1 && args[0] == "--version") {
-    c.mode = CommandLine::Mode::Version;
-    return c;
-  }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    c.mode = CommandLine::Mode::Help;
-    return c;
-  }
+  if (args.empty()) return CommandLine{};
+  if (args.size() == 1 && args[0] == "--version") return accepted(CommandLine::Mode::Version);
+  if (args.size() == 1 && is_help(args[0])) return accepted(CommandLine::Mode::Help);
   if (args[0] == "--check") {
     if (args.size() == 1 || is_option(args[1]))
       return refused("--check needs the configuration file right after it");
-    c.file = args[1];
-    if (args.size() > 2) {
-      if (args[2] != "--setup")
-        return refused(is_option(args[2])
-                           ? std::string(args[2]) + " is not an option after --check FILE"
-                           : "one configuration file only: " + std::string(args[2]) + " follows " +
-                                 c.file);
-      if (args.size() == 3 || is_option(args[3]))
-        return refused("--setup needs the name of the setup file right after it");
-      if (args.size() > 4) return refused(std::string(args[4]) + " follows the setup file name");
-      c.setup = args[3];
-    }
-    c.mode = CommandLine::Mode::Check;
-    return c;
+    if (args.size() == 2) return accepted(CommandLine::Mode::Check, args[1]);
+    if (args[2] != "--setup") {
+      if (is_option(args[2]))
+        return refused(std::string(args[2]) + " is not an option after --check FILE");
+      return refused_second_file(args[2], args[1]);
+    }
+    if (args.size() == 3 || is_option(args[3]))
+      return refused("--setup needs the name of the setup file right after it");
+    if (args.size() > 4) return refused(std::string(args[4]) + " follows the setup file name");
+    return accepted(CommandLine::Mode::Check, args[1], args[3]);
   }
   // Everything else: one configuration file and nothing more.
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string_view a = args[k];
+  for (const std::string_view a : args) {
     if (a == "--check") return refused("--check must come before the configuration file");
     if (a == "--setup") return refused("--setup goes only after --check CONFIGURATION-FILE");
-    if (a == "--version" || a == "--help" || a == "-h")
+    if (a == "--version" || is_help(a))
       return refused(std::string(a) + " stands alone on the command line");
     if (is_option(a)) return refused(std::string(a) + " is not an option");
   }
-  if (args.size() > 1)
-    return refused("one configuration file only: " + std::string(args[1]) + " follows " +
-                   std::string(args[0]));
-  c.mode = CommandLine::Mode::Run;
-  c.file = args[0];
-  return c;
+  if (args.size() > 1) return refused_second_file(args[1], args[0]);
+  return accepted(CommandLine::Mode::Run, args[0]);
 }
 
 // Start-up, the loop and the end of the run, with the setup file written once
